Inserting, removing and moving a question each spell out the same closing notifications: the rows whose place changed, the row to show, then the document changed. Only removal checks that there is a row left to announce. Please state this sequence once, so that the three operations cannot drift apart in order or role. Listeners must keep getting the same signals with the same values.

insertQuestion, removeQuestion and moveQuestion all close in the same way. Once the rows are in place, each emits dataChanged with Qt::DisplayRole for a range of rows, then touched with one row, then edited. The three copies differ only in the range and in the row given to touched. Only removeQuestion tests its range first, because taking out the last question leaves no row at or after row. Anyone who changes the roles or the order has to find all three copies, and the reason for that single test is not stated.

I want one function, announcePlaces, which takes the first and last row whose place changed and the row to show. It can be a free function in the anonymous namespace beside RowMime, because signals and index are public in Qt, so the class declaration stays as it is. The range test becomes first <= last. In removeQuestion, last is count() - 1, so this is the same condition as row < count(). A smaller helper that wraps dataChanged alone would leave the touched and edited pair repeated, and the order of the three signals is the part most worth fixing in one place.

Take five questions and remove row 4. Four remain, so today row < count() is false, dataChanged is skipped, and touched gets std::min(4, 3), which is 3. With announcePlaces the range is 4 to 3, which is empty, so dataChanged is skipped again and touched still gets 3. For a move from row 1 to row 3, both forms announce rows 1 to 3, then touched(3), then edited.

Removing the only question gives the range 0 to -1 and touched(-1), as it does now, so the function must not treat -1 as an error. For an insertion the range is never empty: after endInsertRows, the new question itself is at row, so count() - 1 is at least row. Appending to five questions announces row 5 alone. One detail does shift: in removeQuestion the argument of touched is now computed before dataChanged goes out instead of after it. That matters only if a slot connected to dataChanged changes the number of questions, which is probably never the case, since the undo commands are what call these operations.

Those commands also use the question that removeQuestion returns, and they undo a move by calling moveQuestion with its arguments swapped, so signatures and return values have to stay as they are. A test should record dataChanged, touched and edited in order for an insertion in the middle, an append, a removal in the middle, a removal of the last row, a removal of the only row, and a move in each direction. The two removals that leave no later row should show no dataChanged at all, and edited should come last in every case.

@@ -16,6 +16,18 @@
 
 const QString RowMime = QStringLiteral("application/x-otsenka-question-row");
 
+// Ends an edit that gave the rows first..last other places. A row's text starts with its place,
+// so these rows look different. The range is empty after the last question was removed: of 5
+// questions, removing row 4 gives 4..3.
+void announcePlaces(QuestionModel &model, int first, int last, int shown)
+{
+    if (first <= last) {
+        emit model.dataChanged(model.index(first), model.index(last), {Qt::DisplayRole});
+    }
+    emit model.touched(shown);
+    emit model.edited();
+}
+
 } // namespace
 
 QuestionModel::QuestionModel(QObject *parent)
@@ -85,9 +97,7 @@
     m_document.questions.insert(row, question);
     endInsertRows();
     // Every place after it changed.
-    emit dataChanged(index(row), index(count() - 1), {Qt::DisplayRole});
-    emit touched(row);
-    emit edited();
+    announcePlaces(*this, row, count() - 1, row);
 }
 
 TestDocument::Question QuestionModel::removeQuestion(int row)
@@ -95,13 +105,10 @@
     beginRemoveRows({}, row, row);
     TestDocument::Question removed = m_document.questions.takeAt(row);
     endRemoveRows();
-    if (row < count()) {
-        emit dataChanged(index(row), index(count() - 1), {Qt::DisplayRole});
-    }
-    // The row that moved up into the gap, or the new last row: of 5 questions, removing row 4
-    // gives 3. An emptied test gives -1.
-    emit touched(std::min(row, count() - 1));
-    emit edited();
+    // To show: the row that moved up into the gap, or the new last row: of 5 questions, removing
+    // row 4 gives 3. An emptied test gives -1.
+    const int last = count() - 1;
+    announcePlaces(*this, row, last, std::min(row, last));
     return removed;
 }
 
@@ -116,9 +123,7 @@
     // move takes the final place.
     m_document.questions.move(from, to);
     endMoveRows();
-    emit dataChanged(index(std::min(from, to)), index(std::max(from, to)), {Qt::DisplayRole});
-    emit touched(to);
-    emit edited();
+    announcePlaces(*this, std::min(from, to), std::max(from, to), to);
 }
 
 int QuestionModel::rowCount(const QModelIndex &parent) const
